The spam scoring benchmark prints its two ratios, score against memcpy and entities against plain words, but finishes with status 0 however large they are. A script that runs it therefore cannot notice a slowdown unless someone reads the numbers. Let the caller optionally give the highest acceptable ratio for the first comparison, and after it one for the second. When a ratio is above its limit, say which on stderr and exit with status 3. Refuse unusable or surplus arguments with a usage line and status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark exists to show that scoring a worst-case message stays close to a cheap baseline, and its opening comment says that it prints both times and the ratio. After the last printf, which ends with entity_ms / words_ms, main goes straight to return 0. The ratio is computed only as a printf argument, and nothing compares it with anything. If the entity case became a hundred times slower than the word case, the run would print 100.0x and still report success.

The cause is that main takes no parameters, so the caller has no way to say what is acceptable. I don't want to hard-code a limit, because an acceptable ratio depends on the machine, the compiler and the build type, and nothing in the code tells me a fair number. The limit should therefore come from whoever runs the program, and leaving it out should mean that there is none. Infinity as the default expresses that directly, since no ratio is greater than infinity.

I need two limits, not one. The first ratio compares the scorer with a plain memory copy, while the second compares the scorer with itself on a different body of the same size. A healthy value for the first says nothing about a healthy value for the second, so a shared limit would be too loose for one of them. Two positional arguments are enough for this small program, and named flags would need more parsing than the feature deserves. The cost is that someone who only cares about the second ratio must still pass a first number, and a very large one does that job.

Limiting the ratios is also better than limiting the milliseconds. Each ratio is measured against a baseline in the same process, so it carries over between machines much better than an absolute time. It is also the figure that the program already presents as its result. I do both comparisons at the very end, after everything is printed, so a failing run still shows all its figures. Each comparison is stored in its own bool before the two are combined, because a direct && between the calls would hide the second message whenever the first ratio was too high.

Take the arguments 20 and 8, with measured ratios of 12.4 and 9.5. Today the arguments are ignored and the status is 0. With the limits in place, the first ratio passes, stderr gets "entities against words: ratio 9.500x is above the limit of 8x", and the status is 3. With the single argument 20 and the same ratios, the second limit stays infinite and the status is 0. A ratio exactly equal to its limit passes, because only a greater one counts as a failure. The message uses three decimals so that a narrow miss is less likely to look like a tie.

Arguments need strict reading, because a mistyped limit that silently became zero or infinity would make the check useless. strtod reports where it stopped, so I can refuse "8x", where text is left over, and an empty string, where nothing was read. It also accepts "nan" and "inf", so I require a finite value, and a limit of zero or below makes no sense for a quotient of two durations. A third argument is refused too. All of this happens before the message is built, so a typo costs no measuring time. The one visible change for existing use is that stray arguments, which are ignored today, now give a usage line and status 2.

Status 3 keeps an exceeded limit apart from a usage error and from the generic status 1, which main probably already uses for a failed sanity check. No automated test should pin the timings themselves, but the edges can be checked by hand without depending on speed. A tiny limit such as 0.000001 for both should give two messages and status 3, a huge one should give status 0, and "8x" should give the usage line and status 2.

@@ -1,16 +1,51 @@
 // Worst-case spam scoring: a 26,214,400-byte message whose HTML holds a
 // 24 MiB data: image in a quoted src, scored against one memcpy of that HTML
 // (the floor of any pass over it). Prints both times and the ratio.
+// Two optional arguments are the highest ratios allowed: of that score to the
+// memcpy, then of scoring entities to scoring plain words. A ratio above its
+// limit is named on stderr and makes the exit status 3; arguments that cannot
+// be used make it 2 before anything is measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "mail_catcher/spam.h"
 
-int main() {
+namespace {
+
+// Reads a ratio limit: a finite number above zero with nothing after it.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// False, with a line on stderr, when the ratio is above its limit.
+bool within_limit(const char* what, double ratio, double limit) {
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %.3fx is above the limit of %gx\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double copy_limit = std::numeric_limits<double>::infinity();
+    double entity_limit = std::numeric_limits<double>::infinity();
+    if (argc > 3 || (argc > 1 && !read_limit(argv[1], copy_limit)) ||
+        (argc > 2 && !read_limit(argv[2], entity_limit))) {
+        std::fprintf(stderr, "usage: %s [max-memcpy-ratio [max-entities-ratio]]\n", argv[0]);
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     zolvet::mail_catcher::ParsedMail mail;
     mail.from = "a@example.com";
@@ -57,5 +92,8 @@
     double words_ms = score_html(words);
     std::printf("520 KB of entities: score_spam %.2f ms, of words %.2f ms, ratio %.1fx\n", entity_ms, words_ms,
                 entity_ms / words_ms);
-    return 0;
+    // Both are checked before the exit, so that each exceeded limit is named.
+    bool copy_ok = within_limit("score_spam against memcpy", best_score / best_copy, copy_limit);
+    bool entities_ok = within_limit("entities against words", entity_ms / words_ms, entity_limit);
+    return copy_ok && entities_ok ? 0 : 3;
 }
